The gameplay benchmarks do not time a fixed workload. When layouts tie for the most board tiles, directory order decides which one is used. Each further deal on one board draws different random numbers, so the build average depends on how many iterations ran. In the frame benchmark, the merging image and the flying tiles depend on where image objects sit in memory.

Make these choices repeatable for the same content, so that timings can be compared. It is fine that a tie may now pick another layout, and that the build benchmark times one repeated deal.

These benchmarks are useful only if two results can be set side by side, and that requires both results to come from the same work. The comment on the seed in the `Board` constructor says as much: the seed is fixed so that runs stay comparable. Three choices still escape that intention, namely which layout is loaded, which deal is timed, and which tiles the frame benchmark sends into the tray.

The first is in `LargestLayout`. It walks the folder with `std::filesystem::directory_iterator` and replaces `best` only when `BoardTileCount()` is strictly greater than `most`. The first of several equally large layouts therefore wins, and the iteration order is unspecified. The present comment admits that a tie may resolve differently on another machine. Two layouts can have the same number of tiles but different layers and overlaps, so a tie can change the cost of everything that follows.

Take two layouts, `a12` and `b07`, with 150 board tiles each. If the iterator yields `b07` first, the present condition keeps `b07`, because 150 > 150 is false when `a12` arrives. If it yields `a12` first, `a12` stays. With the tie broken by name, `b07` followed by `a12` ends on `a12`, because the counts are equal and `"a12" < "b07"`. The opposite order also ends on `a12`, because `b07` is neither larger nor smaller by name.

I could collect the paths and sort them before loading anything, but the comparison gives the same answer without a second container. The start value of -1 for `most` keeps its meaning: any layout that loads beats it on count, so the name comparison matters only between layouts that loaded. A layout that fails to load is still skipped.

The second choice is the deal. The constructor seeds the generator with 7 once per `Board`, and `BuildAndDeal` does not seed at all. Only the first deal on a board starts from that seed. The second deal continues from wherever the generator stands, so it probably hands out a different board. The build benchmark probably calls `BuildAndDeal` once per iteration, and the benchmark library picks the number of iterations from the elapsed time. A run of three iterations would then average deals one to three, while a run of forty would average deals one to forty. A change in speed thus changes the set of boards being averaged.

Seeding at the start of `BuildAndDeal` makes each call draw the same sequence from its beginning. The alternative is to cycle through a handful of seeds, which would cover more kinds of deal, but then the average again depends on where in the cycle the iterations stop. One known deal is the better yardstick here. The cost is that the build time now describes a single deal instead of a mixture, so its level may shift against older numbers. The seeding itself falls inside the call, and it should be negligible next to generating a whole board.

I keep the seed in the constructor as well. The wiring that follows it may draw random numbers of its own, and I have no reason to leave those unseeded. Both places should use one value, so it becomes a constant of `Board`, still 7. If the wiring draws nothing, the first deal is the same as today.

The third choice is the least obvious. The frame benchmark groups its candidates in a `std::map` keyed by `QM::Tiles::TileType*`, so it visits images in address order. The first image with three candidates merges, and the flights come from the first five other images in the same order. Each call of the benchmark function builds its own `Board`, and the board's catalogue probably allocates its image objects anew, so addresses can differ between calls within one process. The function also takes a `drawList` flag. Two calls that differ in that flag could therefore merge and fly different tiles, and the difference between their times would include that as well as the draw list.

Suppose the candidates on the board show the images A, B, A, B, C, A, B in that order. Today A merges if its object has the lowest address and B merges if B's has, and the flights shift accordingly. If the groups are instead kept in the order in which their images first appear, they are always A with three tiles, B with three and C with one. A merges, and the flights start with the last B and then the only C, wherever the objects live.

So I replace the map with a vector of groups filled in board order, built by a small function that takes the `TileList`. Finding a group is a linear search, which is fine for the few images on a board and happens before the timed part. Sorting the map by some property of the image would also work, but it would need a stable identifier on `TileType`, while the board list already carries an order. That list is a plain vector, and its order should follow the layout, so it should repeat along with the seeded deal.

The rule for who is a candidate must not change: a tile needs a state, and that state must give a positive `PowerUpMagnetPriority()`. Tiles within a group also stay in board order, so the first three are still the ones that merge, and `list.back()` is still the one that flies. With a struct of two members, the existing structured bindings in both loops keep working as they are.

To confirm this, I would run the frame benchmark several times and print the board indices of the pulled tiles, which should be identical each time and for both values of `drawList`. For the deal, two consecutive calls of `BuildAndDeal` with a teardown between them should assign the same sequence of images. That still has to be checked, because the dealing code may keep state outside the generator. For the layout, a folder with two equally large files should give the name that sorts first.

@@ -29,11 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -79,7 +79,7 @@
     QM::Tiles::TileList& board_;
 };
 
-// The layout of the content with the most board tiles.
+// The layout of the content with the most board tiles; of several equally large ones, the first by name.
 std::string LargestLayout() {
     std::string best;
     // Starting at -1 lets even a layout without board tiles win over nothing. If no layout loads,
@@ -89,10 +89,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().stem().string();
         auto layout = QM::Layouts::LevelLayout::CreateLevelLayoutFromFile(name);
-        // The strict comparison keeps the first of several equally large layouts, and directory
-        // order is unspecified, so a tie may resolve differently on another machine.
-        if (layout && layout->BoardTileCount() > most) {
-            most = layout->BoardTileCount();
+        if (!layout) {
+            continue;
+        }
+        // Directory order is unspecified, so a tie is settled by name: the same content gives the
+        // same layout on any machine.
+        const int32_t count = layout->BoardTileCount();
+        if (count > most || (count == most && name < best)) {
+            most = count;
             best = name;
         }
     }
@@ -108,11 +112,14 @@
 
 // The game's board wiring on a headless runtime, with a main camera like the game scene's.
 struct Board {
+    // Seeds the engine's generator for the wiring and again for each deal, so runs stay comparable.
+    static constexpr int kSeed = 7;
+
     Board() : ui(runtime), templates(&runtime), database(QM::Layouts::LayoutText::ContentRoot()) {
         Engine::Log::SetStderrEnabled(false);
-        // A fixed seed makes draws from the engine's generator repeat from one Board to the next,
-        // so runs stay comparable.
-        Engine::Random::Seed(7);
+        // Covers any draws made while the board is wired; BuildAndDeal seeds again for the deal
+        // itself.
+        Engine::Random::Seed(kSeed);
         // Building the draw list is left out by default; the frame benchmark switches it on for
         // one of its two variants.
         ui.Renderer().SetAutoBuild(false);
@@ -141,6 +148,10 @@
     // previous one. The layers are generated first because Init takes them over by move, and
     // SetUpTiles then works on the initialised level.
     QM::GamePlay::TileLevel* BuildAndDeal() {
+        // Without this, a second deal on the same Board would continue the sequence of the first.
+        // The number of deals a benchmark makes follows from its timing, so an average over
+        // different deals would change with the iteration count.
+        Engine::Random::Seed(kSeed);
         level = assets->CreateLevelObject(scene);
         auto layers = assets->LayoutTileGeneration.Generate(level->GetObject(), Largest());
         QM::Meta::AlgoDifficultyData algo;
@@ -187,6 +198,32 @@
 }
 BENCHMARK(BM_BuildAndDealLargestBoard)->Unit(benchmark::kMillisecond);
 
+// The tiles of one image that the magnet may pull, in board order.
+struct ImageGroup {
+    QM::Tiles::TileType* type;
+    std::vector<Tile*> tiles;
+};
+
+// Groups the magnet's candidates by image. The groups stand in the order in which their images first appear on the
+// board, not in the order of their addresses, so the same deal gives the same groups in each run.
+std::vector<ImageGroup> MagnetCandidatesByImage(const QM::Tiles::TileList& board) {
+    std::vector<ImageGroup> groups;
+    for (Tile* t : board.list) {
+        // Only tiles whose state gives a positive magnet priority are candidates.
+        if (!t->State() || t->State()->PowerUpMagnetPriority() <= 0) {
+            continue;
+        }
+        QM::Tiles::TileType* type = t->GetTileType();
+        // A board shows few images, so a search from the front is enough.
+        auto group = std::find_if(groups.begin(), groups.end(), [type](const ImageGroup& g) { return g.type == type; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), ImageGroup{type, {}});
+        }
+        group->tiles.push_back(t);
+    }
+    return groups;
+}
+
 // The largest board in play: three tiles merging in the tray while five more fly towards it. Game time runs a
 // ten-millionth as fast, so every frame measured sees the same flights and the same merge.
 void BM_FrameWithFlightsAndAMerge(benchmark::State& st, bool drawList) {
@@ -202,17 +239,9 @@
     }
     auto& tiles = board.assets->BoardTiles.list;
     // Three tiles of one image, pulled by the magnet, settle and start to merge.
-    std::map<QM::Tiles::TileType*, std::vector<Tile*>> byImage;
-    for (Tile* t : tiles) {
-        // Only tiles whose state gives a positive magnet priority are candidates for the pulls
-        // below.
-        if (t->State() && t->State()->PowerUpMagnetPriority() > 0) {
-            byImage[t->GetTileType()].push_back(t);
-        }
-    }
+    auto byImage = MagnetCandidatesByImage(board.assets->BoardTiles);
     QM::Tiles::TileType* merging = nullptr;
-    // The map is ordered by pointer, so which image comes first can vary between runs; any image
-    // with three candidates will do.
+    // Takes the first image in board order that has three candidates.
     for (auto& [type, list] : byImage) {
         if (list.size() >= 3) {
             merging = type;
@@ -231,7 +260,8 @@
             mergeRunning = mergeRunning || (t->State() && t->State()->IsMerging());
         }
     }
-    // Five tiles of five other images fly towards the tray.
+    // Five tiles of five other images fly towards the tray: the first five images in board order,
+    // so that both variants of the benchmark launch the same flights.
     int flying = 0;
     for (auto& [type, list] : byImage) {
         // One tile per image, and none of the merging one, so the five newcomers cannot form a
